When one selector's check in the effect page test breaks off early, its browser stays open over the page, and the walk goes on clicking into that browser. Selectors that work are then reported as failing. A failed value check should not leave its browser open. If one does stay open, or the page never comes up, the test should stop there, so that the failures name the real culprit.

The walk delivers real clicks by window coordinates, so each selector's check relies on the page being clear when the click arrives. The value list branch breaks that condition. It does `ASSERT_TRUE` on `GetParamDesc`, and a failed gtest assertion returns from the enclosing function at once, so `Cancel(b)` is skipped and the browser remains modal. `ClickAll` looks at nothing after `ClickOne` returns and clicks the next selector. The test body has the same gap around `ShowPage`, whose own fatal assertions end only `ShowPage` itself.

Take two neighbouring list selectors, where the first browser lists 0 to 10 and its description cannot be fetched, while the second parameter runs from 0 to 3. Today the first failure leaves the 0 to 10 browser open, and the second click lands in it. The second check then compares `Run(0, 3)`, which is {0, 1, 2, 3}, with the eleven values still offered by the first browser, so a healthy selector is reported as broken. The stray click may do more harm, because selecting a line in these browsers writes the value at once. With the value check in a function of its own, the failed assertion leaves only that function, `Cancel(b)` still runs, and the second selector opens its own list of four values and passes.

The simplest alternative is to return whenever `HasFatalFailure()` is true. I decide against it for the walk, because that flag covers the whole test. A single missing description would end everything, although the remaining selectors can still be checked once the browser is cancelled. What actually spoils later clicks is an open modal page, so that is the condition I test: `ClickAll` asserts after each selector that `GetModalPage()` is null. This also covers a `Cancel` that does not close the browser, and probably any other early exit of `ClickOne` that leaves a page open.

An assertion in `ClickAll` returns only from `ClickAll`, so the test body has to ask the same question after the main page and after each sub-level tab. It returns quietly there, since the assertion has already reported the problem with the selector's trace. For `ShowPage` I use `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised inside that call. An earlier failure that was cleaned up therefore does not stop the next page, whereas a page that never came to the front does.

In a passing run every browser is already cancelled before the next click, so the new assertions should hold and the `clicked` and `lists` counts keep their meaning. No comparison is dropped: the offered values and their captions are checked exactly as before. When the test stops early, the count checks at the end of the page are skipped, which is right, because an interrupted walk would miss them for a reason already reported.

@@ -50,6 +50,8 @@
       if (typeid(*c) != typeid(XESoundSelector) || !c->IsVisible() || pid == -1) continue;
       SCOPED_TRACE(testing::Message() << "selector of " << std::hex << pid);
       ClickOne(page, c, pid, typeIds.count(pid) != 0);
+      // A click lands on what is in front: a browser left open would take those of the later selectors.
+      ASSERT_EQ(nullptr, menu->GetModalPage()) << "a browser stayed open after the selector's checks";
     }
   }
   void ClickOne(CTabPageLayer* page, CLumControl* c, int pid, bool type) {
@@ -74,16 +76,20 @@
       ++lists;
       EXPECT_EQ(typeid(ParamBrowser), typeid(*b)) << "the value list, not " << typeid(*b).name();
       EXPECT_EQ("Select Parameter", b->GetCaption());
-      // Every value of the parameter, by its own converter's text.
-      PARAMDESC d{};
-      ASSERT_TRUE(SectionOf(page->GetTargetMode(), pid)->GetParamDesc(pid, &d));
-      EXPECT_EQ(Run(d.minValue, d.maxValue), Offered(b));
-      std::vector<std::string> texts, shown;
-      for (int v = d.minValue; v <= d.maxValue; ++v) texts.push_back(d.converter->Format(v).c_str());
-      for (int i = 0; i < b->GetList()->GetNumItems(); ++i) shown.push_back(b->GetList()->GetItem(i)->Caption());
-      EXPECT_EQ(texts, shown);
+      CheckValues(page, b, pid);
     }
     Cancel(b);
+  }
+  // The list holds every value of the parameter, by its own converter's text. A function of its own, so that
+  // a failed assertion here still lets the caller cancel the browser.
+  void CheckValues(CTabPageLayer* page, ListBrowserBase* b, int pid) {
+    PARAMDESC d{};
+    ASSERT_TRUE(SectionOf(page->GetTargetMode(), pid)->GetParamDesc(pid, &d));
+    EXPECT_EQ(Run(d.minValue, d.maxValue), Offered(b));
+    std::vector<std::string> texts, shown;
+    for (int v = d.minValue; v <= d.maxValue; ++v) texts.push_back(d.converter->Format(v).c_str());
+    for (int i = 0; i < b->GetList()->GetNumItems(); ++i) shown.push_back(b->GetList()->GetItem(i)->Caption());
+    EXPECT_EQ(texts, shown);
   }
   int clicked = 0, lists = 0;
 };
@@ -101,17 +107,19 @@
     const std::set<int> typeIds(m.typeIds.begin(), m.typeIds.end());
     for (int index : {m.insertPage, m.masterPage}) {
       SCOPED_TRACE(testing::Message() << "mode " << m.mode << " page " << index);
-      ShowPage(m.mode, index);
+      ASSERT_NO_FATAL_FAILURE(ShowPage(m.mode, index));
       auto* page = dynamic_cast<CTabPageLayer*>(layer->GetMainTab(GuiModeOf(m.mode))->GetTabPageLayer(index));
       ASSERT_TRUE(page);
       clicked = lists = 0;
       ClickAll(page, typeIds);
+      if (menu->GetModalPage()) return;  // reported by ClickAll
       CTabControl* tabs = page->GetSublevelTab();
       for (int k = 0; tabs && k < tabs->GetTabPageCount(); ++k) {
         SCOPED_TRACE("tab " + std::to_string(k));
         tabs->SetActivePageByIndex(k);
         Idle(2);
         ClickAll(dynamic_cast<CTabPageLayer*>(tabs->GetTabPageLayer(k)), typeIds);
+        if (menu->GetModalPage()) return;
       }
       EXPECT_GE(lists, 3) << "the editors' sources and note values were not all reached";
       EXPECT_GT(clicked, lists) << "no type selector was reached";
